The frame lock tests only look at the locks at two moments: the first texture pass of a frame and the first band of a save's read-back. A frame that dropped the stack lock between two filters would pass, and so would a save that took a lock after its first band. Cover a frame held in its top filter, where a pop from another thread has to wait, and a save held on the read of its last row, where a pop and the argument, view and zoom setters have to return. The existing cases must keep checking what they check now.

The comment at the top of the tests promises two things: a frame holds the stack lock for its whole length, and a save holds it only while it finds the output. The gates underneath test a narrower claim. Both `GateRenderer` and `GateReadRenderer` stop on the first call they receive, because their only condition is `!mHeld`, so the locks are sampled once, at the very beginning of the work.

For the frame this leaves a real gap. With two filters "a" and "b" on the stack, the present `gpuTexturePass` stops in the first pass, which is the pass of "a". A frame that released the stack lock after "a" and took it again around "b", or did not take it again, would still look correct, since nothing samples the lock later than that first pass.

The lock matters most at that later point. The engine documents that `pop` may come from another thread while a frame renders, and the stack owns its filters through unique pointers. A pop that slips in while the top filter draws would probably destroy the object whose `render` is still running. So a pop has to wait, unlike the setters, and that deserves a check of its own.

For the save the gap is similar. The gate stops at the first band, and the existing save case checks the stack lock and a push there. A save that took the stack lock again for later rows, or kept the argument or view lock while encoding, would go unnoticed.

The smallest remedy is to let each gate say where it stops and keep the first call as the default. `GateRenderer` gets `heldProgram`. When it is empty the condition reduces to `!mHeld`, exactly as now; when it is "b" the gate lets every pass through until `currentProgram().program` equals "b". The stub filter draws with a program named after itself, so the name picks the filter directly.

I considered counting passes and holding the second one. That would tie the test to how many passes a frame issues before the filter of interest, and an extra copy pass in the engine would silently move the gate to another place. A program name says which filter is meant and survives such a change. A separate gate class for each position would only repeat the promise, the future and the held flag.

`GateReadRenderer` gets `holdLastRow`. Counting bands would be worse still here, because the band height is the engine's choice. The gate instead stops when `firstRow + rows == desc.height`, which holds for the read that reaches the bottom of the texture. For a texture of height 6, a read of rows 0 to 3 gives 4 and passes through, while a read with `firstRow` 4 and `rows` 2 gives 6 and is held. The present lines would stop at the first of those reads. If a single read covers all six rows, both conditions stop at the same call.

Because of that last case the new save uses a picture 8 wide and 4096 high. It stays small in memory, but it has enough rows that the read-back probably takes more than one band. I do not assert a number of bands, since that would pin a tuning value that is not this test's business; the gate is right for any number.

The frame case stacks "a" and "b", holds the frame in "b", and samples the three locks as the first case does: stack taken, arguments and view free. It then starts `pop` on another thread and expects it not to be ready after 50 milliseconds. That wait cannot make a correct program fail, because the frame cannot finish before the gate is released, so a pop that needs the stack lock cannot return however slow the machine is. A broken program might escape on a heavily loaded machine if the pop thread starts late, but the direct sample of the stack lock still catches a dropped lock.

After the release the frame is joined, the pop must report success, and the engine must count one filter. This shows that the pop was delayed and not refused, which a check on the waiting alone would leave open.

The save case runs the opposite expectation. With the last row held, all three locks must be free, and one task does the pop, then `setArgs`, `setView` and `setZoom`. It gets the same 30-second deadlock guard as the other cases. The pop goes first so that "b" is gone before the new value 0.75 is given, and the value is then meant for "a", which starts at 0.25.

Once the save has finished, it must have succeeded with a non-empty file, the stack must hold one filter, and after another frame "a" must read 0.75 and the view mode must be `splitTopBottom`. This confirms that the calls made during the save took effect and did not merely return. The file has its own name in the temporary directory, so the two save cases do not write over each other when they run in parallel.

One limit remains: if the named program is never drawn, the test waits for ever on `entered`. The existing cases have the same property when no pass comes at all, and here the name is pushed a few lines above the wait, so I accept it. Both options are set before the thread or task that draws is started, so they need no synchronisation of their own. The comments on the gates and at the top change with them, since "the first" is no longer the whole story and the waiting pop is now part of what is tested.

@@ -1,6 +1,7 @@
 // A frame holds the stack lock for its whole length and no other lock while filters render:
-// the preview's setters must not wait for it. A save holds it only to find the output, not
-// while the rows stream into the encoder.
+// the preview's setters must not wait for it, but a pop must, since it takes away a filter the
+// frame may be drawing with. A save holds it only to find the output, not while the rows, first
+// to last, stream into the encoder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/api/Engine.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Holds the first texture pass until released, and says when it got there.
+// Holds one texture pass until released, and says when it got there: the first pass of
+// heldProgram, or the very first pass when no program is named.
 class GateRenderer : public test::RecordingRenderer {
 public:
+    std::string heldProgram;
     std::promise<void> entered;
     std::shared_future<void> release;
 
 protected:
     void gpuTexturePass(int index, bool sync) override {
-        if (!mHeld) {
+        if (!mHeld && (heldProgram.empty() || currentProgram().program == heldProgram)) {
             mHeld = true;
             entered.set_value();
             release.wait();
@@ -37,15 +41,17 @@
     bool mHeld = false;
 };
 
-// Holds the first band of a read-back until released, and says when it got there.
+// Holds one band of a read-back until released, and says when it got there: the first band, or
+// with holdLastRow the one that reaches the bottom of the texture, however high the bands are.
 class GateReadRenderer : public test::RecordingRenderer {
 public:
+    bool holdLastRow = false;
     std::promise<void> entered;
     std::shared_future<void> release;
 
 protected:
     bool gpuReadTexture(int index, const gpu::TextureDesc& desc, int firstRow, int rows, void* destination) override {
-        if (!mHeld) {
+        if (!mHeld && (!holdLastRow || firstRow + rows == desc.height)) {
             mHeld = true;
             entered.set_value();
             release.wait();
@@ -102,6 +108,38 @@
     EXPECT_EQ(context.control.snapshot().viewMode, ZrViewMode::splitLeftRight);
 }
 
+TEST(FrameLocks, APopWaitsForAFrameInItsTopFilter) {
+    test::ScopedRenderer<GateRenderer> renderer;
+    renderer->heldProgram = "b";
+    std::promise<void> release;
+    renderer->release = release.get_future().share();
+    std::future<void> entered = renderer->entered.get_future();
+
+    Engine engine{renderer.get()};
+    ZrEngine::Context& context = EngineInternals::context(engine);
+    context.pendingImage = test::patternImage(8, 6);
+    ASSERT_TRUE(test::pushStub(engine, "a"));
+    ASSERT_TRUE(test::pushStub(engine, "b"));
+
+    std::thread frame([&] { engine.render(); });
+    entered.wait();
+
+    // Inside the top filter's pass: the locks are as they were in the first one.
+    EXPECT_FALSE(tryLock(context.stack.mutex()));
+    EXPECT_TRUE(tryLock(context.args.mutex()));
+    EXPECT_TRUE(tryLock(context.control.mutex()));
+
+    std::future<bool> popped = std::async(std::launch::async, [&] { return engine.pop(); });
+    // The frame cannot end before the release, so a slow machine does not fail this.
+    bool waited = popped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    EXPECT_TRUE(waited) << "a pop took the filter the frame draws with";
+
+    release.set_value();
+    frame.join();
+    EXPECT_TRUE(popped.get());
+    EXPECT_EQ(engine.count(), 1);
+}
+
 TEST(FrameLocks, StackOperationsDoNotWaitForAStreamingSave) {
     test::ScopedRenderer<GateReadRenderer> renderer;
     std::promise<void> release;
@@ -132,4 +170,51 @@
     std::remove(path.c_str());
 }
 
+TEST(FrameLocks, PopAndSettersDoNotWaitForTheLastRowOfASave) {
+    test::ScopedRenderer<GateReadRenderer> renderer;
+    renderer->holdLastRow = true;
+    std::promise<void> release;
+    renderer->release = release.get_future().share();
+    std::future<void> entered = renderer->entered.get_future();
+
+    Engine engine{renderer.get()};
+    ZrEngine::Context& context = EngineInternals::context(engine);
+    // Tall, to give the read-back room for more than one band.
+    context.pendingImage = test::patternImage(8, 4096);
+    ASSERT_TRUE(test::pushStub(engine, "a", {{"val", 0.25}}));
+    ASSERT_TRUE(test::pushStub(engine, "b"));
+    engine.render();
+
+    const std::string path = (std::filesystem::temp_directory_path() / "tessel-last-row-save.png").string();
+    std::future<bool> save = std::async(std::launch::async, [&] { return engine.saveImage(path); });
+    entered.wait();
+
+    EXPECT_TRUE(tryLock(context.stack.mutex()));
+    EXPECT_TRUE(tryLock(context.args.mutex()));
+    EXPECT_TRUE(tryLock(context.control.mutex()));
+
+    // The pop comes first, so that the new value is meant for "a".
+    std::future<bool> popped = std::async(std::launch::async, [&] {
+        bool done = engine.pop();
+        engine.setArgs({{"val", 0.75}});
+        engine.setView(ZrViewMode::splitTopBottom, 0.5);
+        engine.setZoom(2, 0, 0);
+        return done;
+    });
+    // A deadlock guard, not a speed target.
+    bool returned = popped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "a pop or a setter waited for the save";
+
+    release.set_value();
+    EXPECT_TRUE(save.get());
+    EXPECT_TRUE(popped.get());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(engine.count(), 1);
+    engine.render();
+    EXPECT_FLOAT_EQ(test::argValue(*context.stack.filters.back(), "val"), 0.75f);
+    EXPECT_EQ(context.control.snapshot().viewMode, ZrViewMode::splitTopBottom);
+}
+
 }  // namespace
